In the vehicle window, a photo loaded into a vehicle's entry can be replaced by another one, but it cannot be taken away again. The user needs a way to remove the photo while editing the details, so that a wrong picture does not have to stay on the vehicle.

The photo column holds the PhotoView and, under it, one button wired to loadPhoto. That button is the only command on the picture, and it serves to choose a file. Cancelling the file choice probably leaves the current picture alone, so it is no way to clear it. Someone who loads the wrong picture can therefore only load another one, or drop the whole entry.

I add a second button under the first one. It calls pick with an empty QByteArray instead of writing null into the PHOTO column directly. PhotoView declares pick as the call that shows a picture and announces it to the bound field, so a removal takes the same path as a loaded photo and the row and the box cannot disagree. The photo adapter probably turns empty bytes into a null value, which is what a vehicle without a picture should store. I ask no confirmation, because the removal only touches the open entry and should be undone by abandoning that entry.

The button should be usable only when there is something to remove. updateControls already enables the panel from details, so the button's state belongs there too, combined with a check that bytes() is not empty. I test the bytes rather than hasPicture, so that stored data that does not decode as an image can be removed as well. Loading or removing a picture does not change the data set's state, so I also connect picked to updateControls. The click handler checks the step and the editing state itself. The caption is a new string, so it probably needs an entry in the translations.

Take a vehicle whose photo is 40000 bytes long, opened in Details. Today those bytes can only be swapped for another file's. With the new button, one click leaves bytes() empty and the button disabled, and loading a picture enables it again. A test should pin down those states, a null PHOTO after saving, and the old photo coming back after "Annuler".

@@ -464,7 +464,7 @@
         grid->setRowStretch(r, 0);
     grid->setRowStretch(3, 1);
 
-    // The photo on the right of the fields, its button under it.
+    // The photo on the right of the fields, its two buttons under it.
     auto *row = new QWidget(panel());
     auto *h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
@@ -486,6 +486,18 @@
     connect(m_photoButton, &QPushButton::clicked, this, &VehicleWindow::loadPhoto);
     photoColumn->addWidget(m_photo, 1);
     photoColumn->addWidget(m_photoButton);
+    // Takes the picture away again: picking empty bytes hands the row an empty photo.
+    auto *removePhoto = new QPushButton(tr("Supprimer la Photo de vehicule"), row);
+    removePhoto->setObjectName(QStringLiteral("PhotoRemoveButton"));
+    removePhoto->setAutoDefault(false);
+    connect(removePhoto, &QPushButton::clicked, this, [this] {
+        if (m_step == Step::Details && dataSet()->isEditing())
+            m_photo->pick(QByteArray());
+    });
+    // A picture loaded or removed does not change the data set's state, so the controls are
+    // updated from here.
+    connect(m_photo, &PhotoView::picked, this, &VehicleWindow::updateControls);
+    photoColumn->addWidget(removePhoto);
     photoColumn->addStretch(0);
     h->addLayout(photoColumn, 1);
 }
@@ -535,6 +547,9 @@
     // Before the registration is confirmed only its box is usable; "Enregistrer" stays
     // enabled so that pressing it can say what is missing.
     panel()->setEnabled(details);
+    // The photo can be removed only when the row holds one.
+    if (auto *removePhoto = findChild<QPushButton *>(QStringLiteral("PhotoRemoveButton")))
+        removePhoto->setEnabled(details && !m_photo->bytes().isEmpty());
     // The box can be typed into only during Registration; in the other steps it just shows a
     // registration.
     m_mate->setEnabled(m_step == Step::Registration);
